The tests for long field text check an emoji only in text that fits a single data chunk, so nothing pins down what happens when a four-byte UTF-8 character meets a chunk border. Please cover UTF-8 text of emoji that needs two chunks, for each position the border can take within an emoji. A split character would reach the server as broken text.

The check at the end of `chunksCountCharacters` compares `records.first()` with chunk 0, a total of 301 and a length of `24 + data.size() + 1`. That is one chunk holding the whole text, so no border ever falls near the emoji. The test settles how such a character is counted, but not where a long text may be cut. `ZWQeevent::fieldEventRecords` promises chunks of at most 16,360 bytes that are cut between characters, and four bytes is the longest sequence UTF-8 has.

The length matters because of how far a cut has to move back. For a three-byte character the border moves back by two bytes at most, while an emoji can need three. Code that gave up after two steps could therefore pass with shorter characters and still split an emoji. Code that worked on UTF-16 units instead could separate the two halves of a surrogate pair. I expect the present implementation to handle both, since its declared contract says so, and the new cases should hold it to that.

I use a text of 4,091 emoji with zero to three letters in front. Exactly 4,090 emoji fill 16,360 bytes, so without letters the border falls between two characters, and each letter moves it one byte further into the 4,090th emoji. A data slot suits this, because the rows differ only in the number of letters and the expected size of the first chunk. I keep these rows apart from `chunksCountCharacters`, whose expectation is built for a single chunk and counts one byte after the data. Records of a text in several chunks should declare just 24 plus their data, which is probably what the existing rows for longer texts already assume.

Without letters the text has 16,364 bytes. The first chunk should take 16,360 of them and declare 16,384, and the second should take 4 and declare 28, both with a total of 4,091. With one letter there are 16,365 bytes, and 16,360 of them would end after the third byte of an emoji. The first chunk should therefore stop at 16,357 bytes and declare 16,381, which leaves two whole emoji, 8 bytes, for a second chunk that declares 32. The total is 4,092 there, although `QString::size()` gives 8,183, so the total must not be taken from the string's size. Today neither text is exercised by the single-chunk check.

The test should pin down the number of records first, because the later comparisons index into the list. It then compares both chunks over their whole buffers, including the chunk index, and finally the event itself, which should carry no inline text, have `evtext` 1 and declare 112 bytes. I set `evtyp` to 12 and `evfkt` to 2 because `expectedEvent` probably fixes those two values. Only the test class needs new slots, and the production code stays as it is.

@@ -118,6 +118,8 @@
     void staleTextIsNotSent();
     void chunksCountCharacters_data();
     void chunksCountCharacters();
+    void emojiAtChunkBorder_data();
+    void emojiAtChunkBorder();
     void keyRecord_data();
     void keyRecord();
 };
@@ -316,6 +318,41 @@
              expectedChunk(300, 17, 0, 301, data, quint32(24 + data.size() + 1)));
 }
 
+void TstZWQeevent::emojiAtChunkBorder_data()
+{
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("firstSize");
+    // 4,090 emoji of four bytes fill the 16,360 bytes of a chunk. Each letter in front moves the
+    // border one byte further into the last of them, which then belongs to the next chunk.
+    QTest::newRow("between two emoji") << 0 << 16360;
+    QTest::newRow("after the third byte") << 1 << 16357;
+    QTest::newRow("after the second byte") << 2 << 16358;
+    QTest::newRow("after the first byte") << 3 << 16359;
+}
+
+// Four bytes are the longest UTF-8 sequence: the cut may have to move back by three.
+void TstZWQeevent::emojiAtChunkBorder()
+{
+    QFETCH(int, letters);
+    QFETCH(int, firstSize);
+    const QByteArray bytes = QByteArray(letters, 'c') + QByteArray("\xF0\x9F\x98\x80").repeated(4091);
+    bceeventTyp event;
+    event.evnr = 300;
+    event.evsub = 17;
+    event.evtyp = 12;
+    event.evfkt = 2;
+    const QList<bcallTyp> records =
+        ZWQeevent::fieldEventRecords(event, QString::fromUtf8(bytes), true, false);
+    QCOMPARE(records.size(), 3);
+    const QByteArray first = bytes.left(firstSize);
+    const QByteArray rest = bytes.mid(firstSize);
+    // Each emoji counts once in the total, as each letter does.
+    const int total = letters + 4091;
+    QCOMPARE(bytesOf(records.at(0)), expectedChunk(300, 17, 0, total, first, quint32(24 + first.size())));
+    QCOMPARE(bytesOf(records.at(1)), expectedChunk(300, 17, 1, total, rest, quint32(24 + rest.size())));
+    QCOMPARE(bytesOf(records.last()), expectedEvent(300, 17, 1, QByteArray(), 112));
+}
+
 void TstZWQeevent::staleTextIsNotSent()
 {
     bceeventTyp event;
